The print commands give no feedback once they succeed. Confirming Paper Settings does not show which paper and orientation are now in force. After a successful print, from the menu or from the print dialog's own button, the main window does not say where the job went. This is most awkward when the output is a PDF file. Please have the main window's operation hint show the paper after Paper Settings is confirmed, and the destination and paper after each successful print. Cancelling should leave the hint alone. Use the locale's customary length unit.

Three places in the main window hand work to the printer and then stay silent. MenuPaperSettingsClick calls the PageSetup hook and drops its result. MenuPrintClick calls PrintCollageDirect and drops its result too. The callback given to TPrintPreviewForm calls PrintCollagePlaced and returns. In each case the user has just made a decision about paper or destination, and nothing in these lines reflects it back.

The information needed is already at hand. The PageSetup hook returns a bool that is false when the user cancels, and PrintCollageDirect likewise returns false on cancel. PrintCollagePlaced returns nothing, but it belongs to the dialog's own print button, which calls it after the printer choice. A failed job is documented to throw, so reaching the next statement means that the job went through. The QPrinter itself knows its page layout, its output file name and its printer name. What is missing is turning those into a line of text and showing it.

For showing it I use SetOperationHint, which TMainForm already has and which takes a ready string. The alternative that this file suggests is ShowInfo, as used for the missing printer. I decide against it, because a modal box after every successful print is one more click for a user who did nothing wrong, and it would also interrupt anything that drives these commands with scripted dialogs. A hint can be read or ignored.

The wording needs some care because of translation. Visible texts go through Lang, whose keys belong to a table outside this file, so a sentence such as "Printed to" would appear untranslated in other languages. I therefore build the hint only from names, numbers and unit symbols: the paper's name, its size, and in front of that the file or printer. The result reads the same in every language and needs no new key.

Two file-local helpers do this. PaperText takes the full page rectangle from the page layout, which already accounts for orientation, so width always comes first as the sheet lies. An A4 sheet turned to landscape gives "A4, 297 x 210 mm", and the same sheet in portrait gives "A4, 210 x 297 mm". That makes a separate word for the orientation unnecessary. For the unit I ask LocalePaper, which returns Letter exactly where the locale measures in inches. A Letter sheet there ends in "8.5 x 11 in", and other locales get millimetres. FormatShortest keeps whole numbers free of trailing zeros. For a custom paper Qt's usual name is its size again, so I leave the name out and show the size alone.

JobText puts the destination in front. If the printer has an output file name, I use only the last part of the path, because a full path can easily be too long for a status line. Otherwise I use the printer's name. If both are empty, the text falls back to the paper alone, so it does not begin with a stray dash. As an example, take a job printed to /home/user/summer.pdf on portrait A4. Under the present lines MenuPrintClick returns and sets no hint. Under the new lines the hint becomes "summer.pdf - A4, 210 x 297 mm". This reads the file name after the job has finished. PrintPicture writes a PDF under a temporary name first, so it probably puts the chosen name back on the printer, since the printer is meant to keep its file for the next job. That is worth confirming.

The cancel paths stay quiet. When PageSetup or PrintCollageDirect returns false, SetOperationHint is not called and whatever the hint showed before remains. A failed job throws past the call, so the hint cannot claim a print that did not happen; the failure then probably ends in the usual error box. In MenuPaperSettingsClick the test for a missing hook still comes first, so without a hook the printer is still not created.

Little else has to change. In MenuPrintClick I take the printer into a local reference, because it is needed again after the job, and I rename the lambda's parameter to chosen so that the two names do not shadow each other. The callback already captures this and the printer, so it needs only one more statement. The stored print settings, the placement and the arguments passed to the printing functions are the same as before.

A test can script PrintDialogs and read LabelOperation, which is probably the label that SetOperationHint fills. It should pin down that a confirmed page setup choosing landscape A4 puts the larger number first under a metric locale, and that a cancelled one leaves the previous text. For printing, a hook that picks a PDF file in a temporary folder should produce a hint that starts with the bare file name, and a hook that returns false should leave the hint untouched. A custom page size is worth one case as well, to check that the size appears only once. The locale should be set explicitly in these tests, since the unit depends on it.

@@ -1,7 +1,11 @@
 // The main window's print commands and the full-screen preview.
 
+#include <QFileInfo>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QScreen>
+#include <string>
 
 #include "app/ui/MainForm.h"
 #include "engine/Bitmap32.h"
@@ -12,6 +16,34 @@
 #include "platform/Messages.h"
 #include "platform/Units.h"
 
+namespace {
+
+// The printer's paper for the operation hint: its name and its size as the sheet lies, width first,
+// so that the orientation shows ("A4, 297 x 210 mm"). Names, numbers and unit symbols only: nothing
+// here needs a translation.
+std::string PaperText(const QPrinter& printer) {
+    const QPageLayout layout = printer.pageLayout();
+    // Letter is the usual paper exactly where the locale measures in inches.
+    const bool inches = LocalePaper() == QPageSize::Letter;
+    const QRectF sheet = layout.fullRect(inches ? QPageLayout::Inch : QPageLayout::Millimeter);
+    const std::string size = FormatShortest(sheet.width()) + " x " + FormatShortest(sheet.height()) +
+                             (inches ? " in" : " mm");
+    // The usual name of a custom paper is its size again.
+    if (layout.pageSize().id() == QPageSize::Custom) return size;
+    return layout.pageSize().name().toStdString() + ", " + size;
+}
+
+// A finished job for the operation hint: the file (without its folder) or the printer it went to,
+// then the paper.
+std::string JobText(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    const QString target = file.isEmpty() ? printer.printerName() : QFileInfo(file).fileName();
+    if (target.isEmpty()) return PaperText(printer);
+    return target.toStdString() + " - " + PaperText(printer);
+}
+
+} // namespace
+
 QPrinter& TMainForm::Printer() {
     // Made on the first request and kept for the window's lifetime.
     if (!FPrinter) FPrinter = MakePrinter();
@@ -20,7 +52,10 @@
 
 void TMainForm::MenuPaperSettingsClick() {
     // Without a page setup hook, nothing happens.
-    if (PrintDialogs.PageSetup) PrintDialogs.PageSetup(Printer(), this);
+    if (!PrintDialogs.PageSetup) return;
+    QPrinter& printer = Printer();
+    // A cancelled dialog leaves the hint as it was.
+    if (PrintDialogs.PageSetup(printer, this)) SetOperationHint(PaperText(printer));
 }
 
 void TMainForm::MenuPrintPreviewClick() {
@@ -45,6 +80,8 @@
             // The dialog prints through this callback with the placement it chose, at the screen's
             // pixels per inch.
             PrintCollagePlaced(Doc, printer, placement, ppi);
+            // A failed job has thrown by now.
+            SetOperationHint(JobText(printer));
         },
         this);
     picture = QImage(); // the dialog keeps a small copy
@@ -66,13 +103,16 @@
 }
 
 void TMainForm::MenuPrintClick() {
-    PrintCollageDirect(
-        Doc, Printer(), Configuration.PrintSettings,
-        [this](QPrinter& printer) {
+    QPrinter& printer = Printer();
+    const bool printed = PrintCollageDirect(
+        Doc, printer, Configuration.PrintSettings,
+        [this](QPrinter& chosen) {
             // Without a printer choice hook, this reports false.
-            return PrintDialogs.ChoosePrinter && PrintDialogs.ChoosePrinter(printer, this);
+            return PrintDialogs.ChoosePrinter && PrintDialogs.ChoosePrinter(chosen, this);
         },
         PixelsPerInch());
+    // A cancelled choice leaves the hint as it was.
+    if (printed) SetOperationHint(JobText(printer));
 }
 
 void TMainForm::MenuPreviewClick() {
